The command fake writes each enum argument as a name in its recorded lines, but the name depends on the enumerator's numeric position. If an enumerator is inserted or moved, the fake records another enumerator's name without any warning. If one is appended, it reads past the known names. Tests then compare against misleading text or hit undefined behaviour. Each enumerator should be recorded under its own name whatever its value. A value that has no name should appear in the line as unnamed, together with its number. Today's recorded lines must stay the same.

The fake turns each command call into a line of text, and for enum arguments that text comes from nameOf. Today nameOf is a template that takes the enum value and a const char* const* table, casts the value to int and uses it directly as the index. The line is therefore right only while every table lists its names in exactly the order of the enumerators' values, starting at 0. The comment above the template says so and leaves the upkeep to whoever changes the enum.

That rule is easy to break, because the enums and the tables live in different files. The six enums are declared in Commands/CommandTargets.h, which belongs to the viewer, while the tables belong to the test fake. Someone who adds a window operation has no reason to open the fake, and nothing in the template makes the compiler object. The table decays to a pointer at the call, so even its length is lost before the index is applied.

There are two ways for this to go wrong. An insertion or a reordering keeps the index inside the table but shifts the meaning, so the fake records a wrong name that looks perfectly valid. An appended enumerator has an index one past the last entry, so the fake reads a pointer that is not part of the array and hands it to QString::fromLatin1. The second case is undefined behaviour and may crash far from its cause.

The first case is the worse one for a test helper. CrossProfile has the value 3 at present, and entry 3 of kOperations is "CrossProfile", so runOperation records "op CrossProfile". Suppose a new enumerator is inserted directly after SplitViewVertical. CrossProfile then becomes 4, and the present code records "op BrokenCrossProfile" for it. A reader of the failing comparison would look for a command that runs the wrong operation, although the command is correct.

With the new code the same insertion leaves the line for CrossProfile as "op CrossProfile", because the name is tied to the enumerator and not to its number. The inserted enumerator itself has the value 2 and no case yet, so it is recorded as "op unnamed(2)". That text cannot be mistaken for a real operation, and it gives the number needed to find the missing entry.

The appended case is just as concrete. kOperations has 28 entries, so its last valid index is 27, which is SendViewCoords. An operation added after SendViewCoords has the value 28, and the present code reads names[28], past the end of the array. The new code falls out of the switch and records "op unnamed(28)". The test then fails on an ordinary string comparison, which is how this fake is meant to report a difference.

I replace the template and the tables with one nameOf overload per enum, each a switch whose cases name the enumerators. The enums are scoped, so the argument type selects the overload. MarkerPlacement::Shape and SelectionTool::Shape cannot be confused, although both give the text "Shape". Renaming or deleting an enumerator now breaks the build at its case, whereas the tables would simply have kept the old string.

I considered keeping the tables and passing them by reference to an array, so that the template would know the length and could check the index. That closes the read past the end, but it does nothing about a shifted order, where the index is valid and the name is wrong. A static_assert on the length has the same limit: swapping two enumerators leaves the count unchanged. Since the silent wrong name is the more misleading failure, I want the association itself to be explicit.

A macro that stringifies the enumerator would save some typing, but it would hide the recorded words behind preprocessor text. Those words are what tests compare against, so I prefer to have them spelled out where they can be searched for. The switches are longer than the tables, but each line is trivial and can be checked on its own, without counting positions.

None of the switches has a default label. GCC and Clang can warn about an enumerator without a case through -Wswitch, which -Wall includes, and a default label would silence that warning. Whether the test build turns the warning on still has to be checked. The design does not depend on it, because the return after each switch handles the missing case at run time as well.

That return is needed in any event. A scoped enum without a stated underlying type uses int, so a cast such as static_cast<MarkerOperation>(6) is a legal value that no enumerator has. Today it indexes past the six entries of kMarkerOps; afterwards it gives "markers unnamed(6)". A negative value, for example static_cast<DockButton>(-1), is equally out of bounds today and becomes "button unnamed(-1)". I prefer this to aborting, because the test can then show the expected and the recorded lines side by side.

The calls to nameOf have to change with it, since the table argument disappears. The prefixes and the order of the parts stay as they are, so setDockVisible(CommandDock::Camera, true) still records "dock Camera 1". In setFixedName the enum's name is inserted before the flag and the free text. The fallback text contains no percent sign, so it cannot be taken for a placeholder by the arg calls that follow.

The strings must match the present ones letter for letter, because tests of the commands probably compare whole lines. Each case returns exactly its enumerator's spelling, and the tables hold those same spellings today. With the enums as they stand, every enumerator therefore gives the same text before and after. Only values that had no valid entry get a different result, and nothing could sensibly rely on those.

A test should pin both sides. It can call runOperation with WindowOperation::SplitViewHorizontal and WindowOperation::SendViewCoords and expect "op SplitViewHorizontal" and "op SendViewCoords", which covers both ends of the longest enum. It can then pass static_cast<WindowOperation>(28) and expect "op unnamed(28)", as long as the enum ends at SendViewCoords. A similar pair for CommandDock would also check that the flag still follows the name.

@@ -12,27 +12,112 @@
 
 namespace {
 
-// Uses the enum value directly as an index, so a table needs an entry for every enumerator, in the
-// order of their values starting at 0. A new or moved enumerator needs the same change in its
-// table.
-template <class E>
-QString nameOf(E value, const char* const* names)
-{
-    return QString::fromLatin1(names[static_cast<int>(value)]);
-}
-
-const char* const kOperations[] = {
-    "SplitViewHorizontal", "SplitViewVertical", "CenterViewClick", "CrossProfile", "BrokenCrossProfile",
-    "Distance3D", "Area2D", "SnapControlClick", "PlacePointMarker", "AddCloud", "AddImage", "AddWms",
-    "DefineDownloadRange", "ClearProject", "LoadConfig", "SaveConfig", "SaveConfigAs", "ExportConfig",
-    "ChooseCoordinateSystem", "CreateDensityMap", "ClearCache", "Settings", "HotKeysDialog", "HelpIndex",
-    "Exit", "ToggleDocks", "ShowDataOnTrajectoryPoint", "SendViewCoords"};
-const char* const kDocks[] = {"Camera",         "ClippingBox",       "CrossSection", "ProjectManager",
-                              "DisplayOptions", "PropertyInspector", "DisplayMode"};
-const char* const kButtons[] = {"CameraDefine", "ClippingBoxReset", "ClippingBoxPush", "ClippingBoxEditFunction"};
-const char* const kTools[] = {"OverLine", "UnderLine", "Rectangle", "Shape", "Road", "RectangleInfo", "ShapeInfo"};
-const char* const kPlacements[] = {"Point", "Line", "Shape", "Circle", "RelativeZ"};
-const char* const kMarkerOps[] = {"Rename", "Delete", "DeleteAll", "Sort", "Load", "Save"};
+// The text for a value without a case below: it matches no real name and tells the number.
+QString unnamed(int value)
+{
+    return QString("unnamed(%1)").arg(value);
+}
+
+// Each enumerator is tied to its own name, so the order and the values of the enums don't matter.
+// The switches have no default on purpose: compilers can then warn about a missing enumerator.
+QString nameOf(WindowOperation value)
+{
+    switch (value) {
+    case WindowOperation::SplitViewHorizontal: return "SplitViewHorizontal";
+    case WindowOperation::SplitViewVertical: return "SplitViewVertical";
+    case WindowOperation::CenterViewClick: return "CenterViewClick";
+    case WindowOperation::CrossProfile: return "CrossProfile";
+    case WindowOperation::BrokenCrossProfile: return "BrokenCrossProfile";
+    case WindowOperation::Distance3D: return "Distance3D";
+    case WindowOperation::Area2D: return "Area2D";
+    case WindowOperation::SnapControlClick: return "SnapControlClick";
+    case WindowOperation::PlacePointMarker: return "PlacePointMarker";
+    case WindowOperation::AddCloud: return "AddCloud";
+    case WindowOperation::AddImage: return "AddImage";
+    case WindowOperation::AddWms: return "AddWms";
+    case WindowOperation::DefineDownloadRange: return "DefineDownloadRange";
+    case WindowOperation::ClearProject: return "ClearProject";
+    case WindowOperation::LoadConfig: return "LoadConfig";
+    case WindowOperation::SaveConfig: return "SaveConfig";
+    case WindowOperation::SaveConfigAs: return "SaveConfigAs";
+    case WindowOperation::ExportConfig: return "ExportConfig";
+    case WindowOperation::ChooseCoordinateSystem: return "ChooseCoordinateSystem";
+    case WindowOperation::CreateDensityMap: return "CreateDensityMap";
+    case WindowOperation::ClearCache: return "ClearCache";
+    case WindowOperation::Settings: return "Settings";
+    case WindowOperation::HotKeysDialog: return "HotKeysDialog";
+    case WindowOperation::HelpIndex: return "HelpIndex";
+    case WindowOperation::Exit: return "Exit";
+    case WindowOperation::ToggleDocks: return "ToggleDocks";
+    case WindowOperation::ShowDataOnTrajectoryPoint: return "ShowDataOnTrajectoryPoint";
+    case WindowOperation::SendViewCoords: return "SendViewCoords";
+    }
+    return unnamed(static_cast<int>(value));
+}
+
+QString nameOf(CommandDock value)
+{
+    switch (value) {
+    case CommandDock::Camera: return "Camera";
+    case CommandDock::ClippingBox: return "ClippingBox";
+    case CommandDock::CrossSection: return "CrossSection";
+    case CommandDock::ProjectManager: return "ProjectManager";
+    case CommandDock::DisplayOptions: return "DisplayOptions";
+    case CommandDock::PropertyInspector: return "PropertyInspector";
+    case CommandDock::DisplayMode: return "DisplayMode";
+    }
+    return unnamed(static_cast<int>(value));
+}
+
+QString nameOf(DockButton value)
+{
+    switch (value) {
+    case DockButton::CameraDefine: return "CameraDefine";
+    case DockButton::ClippingBoxReset: return "ClippingBoxReset";
+    case DockButton::ClippingBoxPush: return "ClippingBoxPush";
+    case DockButton::ClippingBoxEditFunction: return "ClippingBoxEditFunction";
+    }
+    return unnamed(static_cast<int>(value));
+}
+
+QString nameOf(SelectionTool value)
+{
+    switch (value) {
+    case SelectionTool::OverLine: return "OverLine";
+    case SelectionTool::UnderLine: return "UnderLine";
+    case SelectionTool::Rectangle: return "Rectangle";
+    case SelectionTool::Shape: return "Shape";
+    case SelectionTool::Road: return "Road";
+    case SelectionTool::RectangleInfo: return "RectangleInfo";
+    case SelectionTool::ShapeInfo: return "ShapeInfo";
+    }
+    return unnamed(static_cast<int>(value));
+}
+
+QString nameOf(MarkerPlacement value)
+{
+    switch (value) {
+    case MarkerPlacement::Point: return "Point";
+    case MarkerPlacement::Line: return "Line";
+    case MarkerPlacement::Shape: return "Shape";
+    case MarkerPlacement::Circle: return "Circle";
+    case MarkerPlacement::RelativeZ: return "RelativeZ";
+    }
+    return unnamed(static_cast<int>(value));
+}
+
+QString nameOf(MarkerOperation value)
+{
+    switch (value) {
+    case MarkerOperation::Rename: return "Rename";
+    case MarkerOperation::Delete: return "Delete";
+    case MarkerOperation::DeleteAll: return "DeleteAll";
+    case MarkerOperation::Sort: return "Sort";
+    case MarkerOperation::Load: return "Load";
+    case MarkerOperation::Save: return "Save";
+    }
+    return unnamed(static_cast<int>(value));
+}
 
 // A QSet has no dependable order, so the numbers are sorted to make the logged line repeatable:
 // {6, 2, 10} becomes "2,6,10" and an empty set becomes an empty text.
@@ -72,7 +157,7 @@
 // "op" and "markers" keep their lines apart.
 void FakeCommandTargets::runOperation(WindowOperation operation)
 {
-    calls << "op " + nameOf(operation, kOperations);
+    calls << "op " + nameOf(operation);
 }
 
 bool FakeCommandTargets::isDockVisible(CommandDock dock) const
@@ -85,12 +170,12 @@
 {
     docks[dock] = visible;
     // Logged even if the dock already had this state, so repeated calls can be counted.
-    calls << QString("dock %1 %2").arg(nameOf(dock, kDocks)).arg(visible ? 1 : 0);
+    calls << QString("dock %1 %2").arg(nameOf(dock)).arg(visible ? 1 : 0);
 }
 
 void FakeCommandTargets::pressDockButton(DockButton button)
 {
-    calls << "button " + nameOf(button, kButtons);
+    calls << "button " + nameOf(button);
 }
 
 QStringList FakeCommandTargets::autoSplits() const
@@ -120,7 +205,7 @@
 
 void FakeCommandTargets::startTool(SelectionTool tool)
 {
-    calls << "tool " + nameOf(tool, kTools);
+    calls << "tool " + nameOf(tool);
 }
 
 bool FakeCommandTargets::hasView(int viewId) const
@@ -199,23 +284,23 @@
 
 void FakeCommandTargets::startPlacement(MarkerPlacement kind)
 {
-    calls << "place " + nameOf(kind, kPlacements);
+    calls << "place " + nameOf(kind);
 }
 
 void FakeCommandTargets::setFixedName(MarkerPlacement kind, bool fixed, const QString& name)
 {
     // The free text is inserted last, so a "%1" inside a name is not taken for a placeholder.
-    calls << QString("fixedName %1 %2 %3").arg(nameOf(kind, kPlacements)).arg(fixed ? 1 : 0).arg(name);
+    calls << QString("fixedName %1 %2 %3").arg(nameOf(kind)).arg(fixed ? 1 : 0).arg(name);
 }
 
 void FakeCommandTargets::setGroup(MarkerPlacement kind, const QString& group)
 {
-    calls << QString("group %1 %2").arg(nameOf(kind, kPlacements), group);
+    calls << QString("group %1 %2").arg(nameOf(kind), group);
 }
 
 void FakeCommandTargets::runOperation(MarkerOperation operation)
 {
-    calls << "markers " + nameOf(operation, kMarkerOps);
+    calls << "markers " + nameOf(operation);
 }
 
 QStringList FakeCommandTargets::classificationLayouts() const
